The test that checks a model's spectrum against the library describes a result of 1 as "found". The declaration of CheckSpectrum promises the index of the matching spectrum, and the only match tested sits at index 1, so the two readings cannot be told apart. Pin the result down as an index that leads back to the right spectrum, and correct the misleading comment.

ChecksAModelSpectrumAgainstTheLibrary fills the library with "Other" and "Site D", both built from the same pts, and every match it expects is "Site D" at index 1. The comment above the table says that 1 means the library holds the same spectrum. The declaration of CheckSpectrum says something else: the result is the index of the library spectrum with the same label and points, -1 when there is none, and 0 for a spectrum without a label. The test passes under both readings, because the position of the match happens to equal the number the comment treats as a flag.

This matters because an implementation that returned a plain 1 for any match would satisfy every present check, and a caller using the result as an index would then reach the wrong spectrum. Correcting the comment alone would leave that hole open. Moving "Site D" to another position would expose a constant 1, but the test would still cover only one position. I prefer to keep "Site D" second, where the search has to pass an entry and the flag has to be ignored, and to add a third spectrum, "Roof", with two points of its own. Matches can then be expected at the first, middle and last positions.

Two inputs show the difference. A model spectrum "OTHER" with pts matches the first entry, so its expected result is 0, while the present comment would lead a reader to expect 1. No present case asks for it. A model spectrum "Roof" with the points (0.2, 0.6) and (2.0, 0.1) has to give 2; in the present two-entry library that name is unknown and the contract gives -1. After the table I also pass the result for "roof" to FindSpectrum and check that the label "Roof" and two points come back, since that is what makes the number useful as an index.

The value 0 needs care, because it has two meanings: a match at the first entry, and a spectrum without a label. The present check for the unlabelled spectrum runs only against an empty library. I repeat it against the filled one, with pts as its data, so that the 0 cannot depend on the library being empty. The counterpart is a labelled spectrum against the empty library, which has to give -1. The comment should state both meanings of 0, so that nobody reads 0 as a failure.

Two mismatches are worth adding beside these. "Roof" carrying pts has a known name and data that the library does hold, but under other names, so it has to give -1; a search that matched label and points separately would accept it. A "Site D" table with a fourth point at period 2.0 complements the existing case with fewer points, because a comparison that stops at the library spectrum's last point would accept the longer table. The existing cases and their expected values stay as they are, and all the new expectations follow from the documented contract.

@@ -160,30 +160,46 @@
 TEST_F(SpectrumLibrary, ChecksAModelSpectrumAgainstTheLibrary)
 {
     EXPECT_EQ(m_Lib.CheckSpectrum(spectrum("", {{0.1, 0.5}})), 0); // even for an empty library
+    EXPECT_EQ(m_Lib.CheckSpectrum(spectrum("Site D", {{0.1, 0.5}})), -1);
 
     const std::vector<kySpectrumDataPoint> pts{{0.1, 0.5}, {0.5, 0.4}, {1.0, 0.2}};
-    // The match sits second and carries flag 1, so the search has to go past the first entry and
-    // the comparison has to ignore the flag.
-    m_Lib.SetSpectra({spectrum("Other", pts), spectrum("Site D", pts, 1)});
+    const std::vector<kySpectrumDataPoint> roofPts{{0.2, 0.6}, {2.0, 0.1}};
+    // "Site D" sits second and carries flag 1, so the search has to go past the first entry and
+    // the comparison has to ignore the flag. "Other" holds the same points under another name, and
+    // "Roof" comes last with points of its own.
+    m_Lib.SetSpectra({spectrum("Other", pts), spectrum("Site D", pts, 1), spectrum("Roof", roofPts)});
     struct Case {
         const char* name;
         kySpectrum s;
         int expected;
     };
-    // 1 means the library holds the same spectrum, -1 that the name is unknown or the data differ.
-    // A relative period error of 4e-7 still passes, while 1.001 against 1.0 does not.
+    // The result is the index of the matching spectrum, or -1 when the name is unknown or the data
+    // differ. 0 is therefore a match with the first entry, but also the answer for a spectrum
+    // without a label. A relative period error of 4e-7 still passes, while 1.001 against 1.0 does
+    // not.
     const Case cases[] = {
         {"same, other case and flag", spectrum("site d", pts, 0), 1},
         {"within tolerance", spectrum("Site D", {{0.1, 0.5}, {0.5, 0.4}, {1.0 * (1 + 4e-7), 0.2}}), 1},
         {"third period differs", spectrum("Site D", {{0.1, 0.5}, {0.5, 0.4}, {1.001, 0.2}}), -1},
         {"value differs", spectrum("Site D", {{0.1, 0.5}, {0.5, 0.41}, {1.0, 0.2}}), -1},
         {"fewer points", spectrum("Site D", {{0.1, 0.5}, {0.5, 0.4}}), -1},
+        {"more points", spectrum("Site D", {{0.1, 0.5}, {0.5, 0.4}, {1.0, 0.2}, {2.0, 0.1}}), -1},
         {"unknown name", spectrum("Site E", pts), -1},
+        {"match with the first entry", spectrum("OTHER", pts), 0},
+        {"match with the last entry", spectrum("Roof", roofPts), 2},
+        {"known name, points of other entries", spectrum("Roof", pts), -1},
+        {"no label", spectrum("", pts), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(m_Lib.CheckSpectrum(c.s), c.expected);
     }
+
+    // The index leads back to the spectrum that matched.
+    kySpectrum out;
+    ASSERT_TRUE(m_Lib.FindSpectrum(out, m_Lib.CheckSpectrum(spectrum("roof", roofPts))));
+    EXPECT_EQ(out.label, "Roof");
+    EXPECT_EQ(out.points.size(), 2u);
 }
 
 TEST_F(SpectrumLibrary, ProposesUnusedNames)
